The fetch tests check the body, and often the status and the complete flag, but they do not check the reason that a failed fetch reports. A caller relies on that reason to tell a failure worth another try from one that will fail again, so a wrong reason would go unnoticed today. Please have the tests pin it for refused schemes and redirects, too many redirects, a port with no listener, a body cut short, a stalled server and an oversized body. Cover a connection closed without an answer too, and confirm that whole 404 and 500 answers report no failure.

FetchResult carries an error field of type FetchError next to body, complete and status. The comment on the enum says what the kinds are for: a caller uses them to tell a failure worth another try from one that will fail again. The failure checks I am about to touch look at the body and at complete, and they do not read error. If the mapping behind that field went wrong, these checks would still pass.

The stalled transfer shows the gap well. The fetch of "/slow" must give the body "first bytes", complete must be false, and the wait must stay under 20 seconds. A result with error set to Broken, or even None, satisfies all three checks. With the new check, that result fails unless error is TimedOut, which is the kind documented for a transfer that stalled.

I put most of the checks into the tests that already provoke each failure, rather than writing a separate test that triggers all of them again. The stall and the size cap both need a server that misbehaves on purpose, and the stall also costs real waiting time. A second copy of those setups would slow the suite and repeat code, whereas one more expectation on the result already in hand costs no extra fetch.

Every expected value comes from the comments on the FetchError enumerators. TooManyRedirects means more redirects than the limit, Broken covers an empty reply or a body shorter than announced, and BodyTooLarge means that the body passed the size cap. These tests produce exactly those situations, so I am pinning documented behaviour and not guessing at how the transfer code arrives at it.

The scheme test needs more than an extra line, because its single list mixes two different reasons. An address such as "ftp://127.0.0.1/x" that is given directly has a scheme other than http or https, so its kind is NotSent. The address of "/to-ftp" is an http address whose answer redirects elsewhere, so its kind is RedirectRefused. I therefore turn the list into cases that pair each address with its expected error. All six addresses stay, and so do the body and complete checks.

For "/to-file", the present loop accepts an empty body with complete false, whichever reason is reported. Under the new loop the same result must also carry RedirectRefused, so NotSent fails there. The reverse holds for "file:///etc/passwd" and for its upper-case spelling, where NotSent is the accepted kind. The address is still streamed into each failure message, so a mismatch names the case it belongs to.

The unusable addresses need more care. A port with no listener refuses the connection, which is NoConnection by definition, and the empty address is NotSent by definition. "#top" has nothing but a fragment, so it is either empty or unusable, and both descriptions lead to NotSent. I pin these three exactly, and I keep them after the loop so that the loop can go on treating its addresses alike.

For an address like "http://bad host/x" I am less certain. It is probably refused before any request is made, but whether that refusal is reported as NotSent or as Other still has to be checked. In the loop I therefore require only that error is not None. This follows from the enum, because None means that the transfer completed, and it still catches a failure that gives no reason at all.

The successful side matters as much. A caller that treats a 404 page as a failed transfer could try again for no benefit, so the 404 result must report None along with its complete flag. I also fetch "/broken" through fetch_url_checked and expect status 500 with None. The existing check that fetch_url returns "oops" for that address stays. At the redirect limit, the one-hop fetch must report None, while "/hop/11" must report TooManyRedirects.

The description of Broken also names an empty reply, which differs from a body that stops early because no status line arrives either. I add a small test with a RawServer whose handler returns without sending anything for "/silent", so I expect an empty body, complete false, status 0 and Broken. FetchResult documents status 0 for the case where there is no response, so that value is settled as well.

In that test the handler chooses by path and not by counting connections. If the transfer code were to ask again by itself, a handler that stayed silent only the first time would hide the failure, while a silent path gives the same result on every attempt. Any other path gets a two-byte answer, and the test fetches "/item" from the same server afterwards. That second result must be "ok", complete and None, which shows that the earlier reason does not leak into a later fetch.

No program code has to change, and no existing check is dropped or loosened. The new expectations compare enumerators directly, so a mismatch may print as a number instead of a name, but the line of the failed check names the expected kind, or the case table does. That is clear enough here, and a function translating every kind into text would only be one more list to keep in step with the enum.

@@ -206,7 +206,12 @@
     EXPECT_EQ(r.body, "<html>no such item</html>");
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.complete);
+    // An answer that arrives whole is no failure, whatever its status.
+    EXPECT_EQ(r.error, FetchError::None);
     EXPECT_EQ(fetch_url(server.url("/broken")), "oops");
+    r = fetch_url_checked(server.url("/broken"));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.error, FetchError::None);
 }
 
 TEST_F(WebTest, FollowsRedirectsUpToTheLimit) {
@@ -233,6 +238,9 @@
     FetchResult too_many = fetch_url_checked(server.url("/hop/11"));
     EXPECT_EQ(too_many.body, "");
     EXPECT_FALSE(too_many.complete);
+    // Redirects that were followed leave no reason behind; the one past the limit does.
+    EXPECT_EQ(one.error, FetchError::None);
+    EXPECT_EQ(too_many.error, FetchError::TooManyRedirects);
 }
 
 TEST_F(WebTest, RefusesEverySchemeButHttpAndHttps) {
@@ -247,14 +255,24 @@
 
     // Refused both when given directly, in either letter case of the scheme, and when reached by a
     // redirect from an http page.
-    const std::string cases[] = {
-        "file:///etc/passwd",   "FILE:///etc/passwd",   "ftp://127.0.0.1/x",
-        "gopher://127.0.0.1/x", server.url("/to-file"), server.url("/to-ftp"),
-    };
-    for (const std::string& address : cases) {
-        FetchResult r = fetch_url_checked(address);
-        EXPECT_EQ(r.body, "") << address;
-        EXPECT_FALSE(r.complete) << address;
+    // The reason tells the two apart.
+    struct Case {
+        std::string address;
+        FetchError error;
+    };
+    const Case cases[] = {
+        {"file:///etc/passwd", FetchError::NotSent},
+        {"FILE:///etc/passwd", FetchError::NotSent},
+        {"ftp://127.0.0.1/x", FetchError::NotSent},
+        {"gopher://127.0.0.1/x", FetchError::NotSent},
+        {server.url("/to-file"), FetchError::RedirectRefused},
+        {server.url("/to-ftp"), FetchError::RedirectRefused},
+    };
+    for (const Case& c : cases) {
+        FetchResult r = fetch_url_checked(c.address);
+        EXPECT_EQ(r.body, "") << c.address;
+        EXPECT_FALSE(r.complete) << c.address;
+        EXPECT_EQ(r.error, c.error) << c.address;
     }
 }
 
@@ -278,7 +296,16 @@
         FetchResult r = fetch_url_checked(address);
         EXPECT_EQ(r.body, "") << address;
         EXPECT_FALSE(r.complete) << address;
-    }
+        // None is kept for transfers that completed.
+        EXPECT_NE(r.error, FetchError::None) << address;
+    }
+
+    // An address with nothing to ask for is not sent; a port with no listener refuses the
+    // connection, which may be worth another try.
+    EXPECT_EQ(fetch_url_checked("").error, FetchError::NotSent);
+    EXPECT_EQ(fetch_url_checked("#top").error, FetchError::NotSent);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+    EXPECT_EQ(fetch_url_checked(refused).error, FetchError::NoConnection);
 }
 
 TEST_F(WebTest, AddressPartsBeyondTheSplitterSizesGiveNothing) {
@@ -355,8 +382,30 @@
     FetchResult r = fetch_url_checked(server.url("/p"));
     EXPECT_TRUE(r.body == part);
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.error, FetchError::Broken);
     // fetch_url gives the same partial body, with no flag to tell it apart.
     EXPECT_EQ(fetch_url(server.url("/p")), part);
+}
+
+TEST_F(WebTest, AConnectionClosedWithoutAnAnswerIsBroken) {
+    // /silent is closed without a single byte, however often it is asked for; any other path gets
+    // an ordinary answer.
+    RawServer server([](SocketHandle fd, const std::string& request, const RawServer&) {
+        if (request.rfind("GET /silent ", 0) == 0) return;
+        RawServer::send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    FetchResult silent = fetch_url_checked(server.url("/silent"));
+    EXPECT_EQ(silent.body, "");
+    EXPECT_FALSE(silent.complete);
+    // No status line came, so there is no status either.
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.error, FetchError::Broken);
+
+    // The failure stays with its own fetch: the next one from the same server is clean.
+    FetchResult next = fetch_url_checked(server.url("/item"));
+    EXPECT_EQ(next.body, "ok");
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.error, FetchError::None);
 }
 
 TEST_F(WebTest, AStalledServerIsLeftAfterTheLowSpeedTime) {
@@ -374,6 +423,7 @@
     FetchResult r = fetch_url_checked(server.url("/slow"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.body, "first bytes");
+    EXPECT_EQ(r.error, FetchError::TimedOut);
     EXPECT_FALSE(r.complete);
     // Well under the 30 s the server would stall; the default would be 60 s.
     EXPECT_LT(waited, 20s);
@@ -394,6 +444,7 @@
     });
     FetchResult r = fetch_url_checked(server.url("/endless"));
     ASSERT_EQ(r.body.size(), static_cast<size_t>(limits.max_body_bytes));
+    EXPECT_EQ(r.error, FetchError::BodyTooLarge);
     EXPECT_FALSE(r.complete);
     // Compares chunk by chunk, the last only up to the cap, so the body must be an exact prefix of
     // the repeated stream.
